Unregistering deletes the Connect class's two ProgID keys and the Excel add-in key without looking at which class those ProgIDs name. If another version of the add-in with its own CLSID has since taken over a ProgID in the same scope, removing ours breaks that one. Unregistering should leave a ProgID in place when its CLSID names a different class. It should also keep the add-in key when the version-independent ProgID does so. Skipping these keys is not a failure. ProgIDs that name our class, or no class, must still be removed.

UnregisterClass deletes three trees: the class key below CLSID, the key named by entry.progId and the key named by entry.versionIndependentProgId. The two ProgID deletions depend only on the pointers being non-null. UnregisterAddin then deletes kAddinKey below HKEY_CURRENT_USER without any condition. At no point does the removal look at what a ProgID currently refers to.

That is right for the class key, because its name contains our CLSID and so it belongs to us. A ProgID is only a name, and its CLSID subkey says which class it stands for. The version-independent ProgID in particular is meant to move to a newer class when one is installed. If a later version has its own CLSID and has claimed that name, removing the older module deletes a name that now belongs to the newer one. The add-in key has the same problem, because Excel resolves its add-ins by ProgID.

As an example, suppose the CLSID subkey of the version-independent ProgID holds some CLSID X that differs from CLSID_Connect, while the versioned ProgID still holds ours. Today both ProgID trees go, the add-in key goes as well, and class X can no longer be found by its name. With the check in place, the versioned ProgID and our class key go, while the version-independent ProgID and the add-in key stay. Unregister still returns S_OK if the other steps succeed.

The second example is the ordinary one, where both ProgIDs hold the text of CLSID_Connect. NamesOtherClass returns false for each, so both trees are deleted as they are today. When UnregisterAddin looks at the ProgID afterwards, it normally finds no key, gets an empty string and deletes kAddinKey. The result for a plain install followed by a plain uninstall is therefore unchanged.

The important boundary is a ProgID with no CLSID to read. A registration that failed halfway can leave a ProgID key without its CLSID subkey, and one caller runs Unregister right after a failed Register to clean up. I therefore treat a missing, empty or unreadable value as no evidence of another owner, and the deletion goes ahead. If access is the real problem, the deletion is still attempted and its failure can still be reported, so the new read does not hide an error.

RegistryWriter needs a way to read a value, so I add ReadString beside its setters. It asks RegGetValueW for the size first and then reads into a string of that length plus one character, so the buffer is large enough even for an odd byte count. A fixed buffer sized for a GUID would be shorter, but a longer value would then need its own error case. RegGetValueW also guarantees the terminating null, which a raw query does not, so building the result from c_str() is safe.

The comparison has to ignore letter case, because a GUID written in lower case by another installer is still the same GUID. CompareStringOrdinal with its ignore-case argument does this without depending on the locale. Parsing the text back into a CLSID would also work, but it would add a failure path for malformed text. With a string comparison, malformed text that is not empty simply counts as not ours, and the key is left alone.

For the add-in key I considered passing a flag out of UnregisterClass, but that function serves the sink classes too and returns only an HRESULT. It is simpler for UnregisterAddin to take the ClassesRoot and ask the same question itself. It runs after the Connect class has been removed, so it sees the final state: a ProgID kept for another class is still there, and one of ours is normally gone. The loop over kAddinParents keeps running in both cases. DeleteIfEmpty leaves a key that has content, so a kept add-in key also keeps its parents.

The check is limited to the scope being removed. A per-user removal looks below the per-user classes root, and a machine-wide removal looks through HKEY_CLASSES_ROOT, which is a merged view where the user's entries take precedence. That suits the purpose, since a deletion through that root would hit the same user entry that the read has found. The signatures in the header stay as they are, so callers need no change, but the comment at the top of the file should mention the keys that may now remain.

A test should cover both ProgIDs naming our class, one naming another class, and a ProgID key without a CLSID subkey. It should check the two ProgIDs separately, because a foreign versioned ProgID alone must not keep the add-in key. One case should store our own CLSID in lower case and expect removal. Another should confirm that Unregister returns S_OK when the only thing it skips is a foreign ProgID and the add-in key.

@@ -4,6 +4,8 @@
  * library in that order and stops at the first failure, leaving earlier writes for the caller to
  * undo. Unregister runs every removal step regardless, keeps the first failure through
  * FirstFailure so that missing keys do not count, and then prunes shared parent keys left empty.
+ * A ProgID that by then names another class is left alone, and the add-in key stays with the
+ * version-independent ProgID in that case.
  * Class keys go below the scope's classes root, and the add-in key always goes below
  * HKEY_CURRENT_USER.
  */
@@ -128,6 +130,25 @@
                                          reinterpret_cast<const BYTE*>(&value), sizeof(value)));
     }
 
+    // The key's unnamed string value; empty when the key or the value is missing or cannot be read.
+    std::wstring ReadString(const std::wstring& path) const {
+        DWORD bytes = 0;
+        LSTATUS status = RegGetValueW(root_, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                      nullptr, &bytes);
+        if (status != ERROR_SUCCESS) {
+            return {};
+        }
+        // The extra character keeps the buffer large enough when the byte count is odd.
+        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegGetValueW(root_, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                              &bytes);
+        if (status != ERROR_SUCCESS) {
+            return {};
+        }
+        // Ends at the terminating null, which RegGetValueW guarantees.
+        return std::wstring(value.c_str());
+    }
+
     // The key with everything below it; a missing key is no failure.
     HRESULT DeleteTree(const std::wstring& path) const {
         // Both not-found codes are mapped, so a path whose parent is already gone also counts as
@@ -203,14 +224,27 @@
     return hr;
 }
 
+// Whether the ProgID's CLSID key names a class other than clsid. A ProgID without a readable CLSID
+// does not count, since a Register that failed halfway can leave one behind.
+bool NamesOtherClass(const ClassesRoot& classes, const wchar_t* progId, const CLSID& clsid) {
+    const std::wstring named =
+        RegistryWriter(classes.root).ReadString(classes.prefix + progId + L"\\CLSID");
+    // GUIDs are compared without regard to letter case, as other installers may write them in
+    // lower case.
+    return !named.empty() && CompareStringOrdinal(named.c_str(), -1, GuidText(clsid).c_str(), -1,
+                                                  TRUE) != CSTR_EQUAL;
+}
+
+// The class key always goes; each ProgID goes unless another class has taken it over.
 HRESULT UnregisterClass(const ClassesRoot& classes, const ClassEntry& entry) {
     RegistryWriter writer(classes.root);
     FirstFailure result;
     result.Add(writer.DeleteTree(classes.prefix + L"CLSID\\" + GuidText(*entry.clsid)));
-    if (entry.progId != nullptr) {
+    if (entry.progId != nullptr && !NamesOtherClass(classes, entry.progId, *entry.clsid)) {
         result.Add(writer.DeleteTree(classes.prefix + entry.progId));
     }
-    if (entry.versionIndependentProgId != nullptr) {
+    if (entry.versionIndependentProgId != nullptr &&
+        !NamesOtherClass(classes, entry.versionIndependentProgId, *entry.clsid)) {
         result.Add(writer.DeleteTree(classes.prefix + entry.versionIndependentProgId));
     }
     return result.Result();
@@ -230,9 +264,14 @@
     return hr;
 }
 
-HRESULT UnregisterAddin() {
+// Excel finds the add-in's class through the version-independent ProgID, so the add-in key stays
+// when that ProgID in classes names another class.
+HRESULT UnregisterAddin(const ClassesRoot& classes) {
     RegistryWriter writer(HKEY_CURRENT_USER);
-    HRESULT hr = writer.DeleteTree(kAddinKey);
+    HRESULT hr = S_OK;
+    if (!NamesOtherClass(classes, kVersionIndependentProgId, CLSID_Connect)) {
+        hr = writer.DeleteTree(kAddinKey);
+    }
     // The deepest parent comes first: Addins must be gone before Excel can be empty, and Excel
     // before Office.
     for (const wchar_t* parent : kAddinParents) {
@@ -284,7 +323,8 @@
     }
     result.Add(win::UnregisterTypeLibrary(modulePath_, scope_));
     result.Add(UnregisterClass(classes, kConnectClass));
-    result.Add(UnregisterAddin());
+    // After the Connect class, so that a ProgID still found here is not one about to be removed.
+    result.Add(UnregisterAddin(classes));
 
     // Keys made on the way to ours go when nothing else is left in them.
     RegistryWriter writer(classes.root);
